The tests for exporting several maps as RTF do not notice when a file gets the wrong map. For the numbered files "Plan 1.rtf" and "Plan 2.rtf" they check only that the first exists and that the second starts like an RTF file. An export that wrote one map twice, or swapped two maps, would still pass, and the user would find the mistake later. The tests should pin down that each RTF file holds the text of the map chosen in the matching panel row, for one, several and all rows, including selections that skip a row.

NumberedFilesThatExistAreReplacedOnlyWhenConfirmed exports rows 0 and 1 after the replace question is answered with 0. It then checks that "Plan 1.rtf" exists and that "Plan 2.rtf" starts with the RTF prefix. Neither check says which map went into which file. If exportRTF wrote the map of row 0 into both files, "Plan 1.rtf" would exist, "Plan 2.rtf" would start with "{\\rtf1", and the test would pass. The pairing of map and file is what a user relies on here, so it deserves a check of its own.

RTF is the right format for this. A PDF or a bitmap would have to be compared by its drawing, whereas an RTF file can be read back as text. TextAlwaysHoldsBranchTextExceptForTypeOne already does so for a single map: it parses "Outline.rtf" with RichTextFormat::attributedStringFromRTF and compares the string with "root\n\tfirst\n\tsecond". The fixture's host supplies the outline as the root's name followed by one tabbed line per child, so maps with different root texts give different files.

Three tests now need this parsing, so I move it into a small helper beside readFile. The existing test asserts that the parse succeeded before it uses the result, and that check must survive. The helper therefore expects a parsed result, names the path when there is none, and returns a null string in that case. Every comparison made with it expects non-empty text, so an unreadable file fails the comparison as well. An ASSERT is not possible there, because the helper returns a value, but EXPECT_TRUE works.

The main addition is a test that shows the second map and gives the first map two children. The panel then lists "Second", "root" and "Third", because the current map leads and the others follow in document order. Document order would be "root", "Second", "Third", so a mix-up between the two orders shows as well. Choosing row 1 must give the text "root\n\tfirst\n\tsecond"; indexing the document's maps by that row would give "Second" instead.

The selections that skip a row matter most. With rows 0 and 2, "Plan 1.rtf" must hold "Second" and "Plan 2.rtf" must hold "Third". Code that used a file's place as the row number would put the root map into the second file. With rows 1 and 2, the same mistake would already show in the first file, which would hold "Second". With all three rows the place and the row number agree, so that case only confirms the plain run. I keep the rows ascending, because TWExportPanelResult describes selectedRows as being in list order.

For the file paths I use TWExportController::fileNamesForChosenName with the chosen name and the number of rows, instead of spelling them out again. The new test is about contents, and collecting the texts into a QStringList lets one comparison cover a whole run and print both lists when it fails. The output folder has to be emptied before each case, since "Plan 1.rtf" from one run would otherwise raise the replace question in the next. Expecting no alerts guards that assumption.

In the replacement test I compare with the map names the panel was given, not with fixed words. That test never says which map is current, and the current map decides the order of the rows. The maps there have no children, so each outline is just the root text, which is the same word as the map's listed name. I assert that three names are listed before indexing them. This also shows that "Plan 2.rtf" received the map of row 1 in place of "old", and not merely some RTF.

Nothing in the controller has to change, and the checks for existence and for the prefix stay. The comment at the top of the tests lists what they cover, so it should mention the contents of the files too. What remains to be checked is that BranchTest::nameOf gives the root's text unchanged for the added maps; the comparison with "root\n\tfirst\n\tsecond" indicates that it probably does.

@@ -2,7 +2,8 @@
  * Tests for the export controller, using ExportFixture's recording host, alerts, panels and output
  * folder. panelAnswer stands for the user's reply to the file panel, and resetting it makes the
  * panel cancel. The tests cover the registered defaults, how file names are derived and numbered,
- * how maps are named and listed, writing files with confirmation and error alerts, the options
+ * how maps are named and listed, which map each exported file holds, writing files with
+ * confirmation and error alerts, the options
  * passed for text views, and the state restored after rendering. They also check that each action
  * asks only through the panel it was given, and that the MindManager export reports dropped
  * characters once.
@@ -26,6 +27,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The plain text of an RTF file. A file that cannot be read as RTF fails the test and gives a null
+// string.
+QString textOfRtfFile(const QString &path)
+{
+    const auto text = RichTextFormat::attributedStringFromRTF(readFile(path));
+    EXPECT_TRUE(text) << path.toStdString();
+    return text ? text->string() : QString();
 }
 
 // The list holds 27 pairs in a fixed order. After they are registered into a fresh ini file, a
@@ -168,6 +178,39 @@
     EXPECT_EQ(document->currentMapNumber(), 1);
 }
 
+// With the second map shown, the panel lists "Second", "root" and "Third", which is not the
+// document's order. The selections that skip a row tell a file's number from its row.
+TEST_F(TWExportControllerTest, EachFileHoldsTheMapOfItsChosenRow)
+{
+    addMaps();
+    addChildren();
+    showMap(1);
+    const struct
+    {
+        QList<int> rows;
+        QStringList texts; // of the files, in the order of their numbers
+    } cases[] = {
+        {{1}, {"root\n\tfirst\n\tsecond"}},
+        {{0, 2}, {"Second", "Third"}},
+        {{1, 2}, {"root\n\tfirst\n\tsecond", "Third"}},
+        {{0, 1, 2}, {"Second", "root\n\tfirst\n\tsecond", "Third"}},
+    };
+    for (const auto &c : cases) {
+        // Emptied so that no case asks about replacing the files of the one before.
+        QDir(outDir.path()).removeRecursively();
+        QDir().mkpath(outDir.path());
+        panelAnswer = TWExportPanelResult{path("Plan.rtf"), c.rows};
+        controller.exportRTF();
+        EXPECT_TRUE(alerts.alerts().isEmpty());
+        const QStringList files =
+            TWExportController::fileNamesForChosenName(path("Plan.rtf"), int(c.rows.size()));
+        QStringList texts;
+        for (const QString &file : files)
+            texts << textOfRtfFile(file);
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
 // The folder named "Plan 1.png" makes the first write fail. The replace question comes first and
 // is answered 0, then an error alert names the path and the system's reason. The run continues, so
 // maps 2 and 3 are still written.
@@ -213,6 +256,11 @@
     controller.exportRTF();
     EXPECT_TRUE(QFileInfo::exists(path("Plan 1.rtf")));
     EXPECT_TRUE(readFile(path("Plan 2.rtf")).startsWith("{\\rtf1"));
+    // Without children a map's text is its name, so each file matches its row in the panel.
+    const QStringList listed = panels.last().mapNames;
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(textOfRtfFile(path("Plan 1.rtf")), listed[0]);
+    EXPECT_EQ(textOfRtfFile(path("Plan 2.rtf")), listed[1]);
 }
 
 // The option bits follow the cases. For type 0, 16 is always set, hidden text adds 8 and notes add
@@ -248,9 +296,7 @@
     defaults.setBool(false, "ExportTextIncludeBranchText");
     panelAnswer = TWExportPanelResult{path("Outline.rtf"), {0}};
     controller.exportRTF();
-    const auto text = RichTextFormat::attributedStringFromRTF(readFile(path("Outline.rtf")));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->string(), "root\n\tfirst\n\tsecond");
+    EXPECT_EQ(textOfRtfFile(path("Outline.rtf")), "root\n\tfirst\n\tsecond");
 }
 
 // Two graphics are selected while map 2 is shown and the fixture's map, at index 0, is rendered.
